In `ClosesWhatItMayNotServe`, the stream with protocol 1 and the client at its connection limit are tested on a face whose idle time-out is one second, while the client waits up to five seconds for the close. A face that failed to close either connection for its own reason would still close it as idle, so those two checks can pass wrongly. Each should hold only when its own rule closes the connection, and the client's new connection should be shown to be served. The idle check should also not fail merely because the test thread is slow.

The shared `Face f(s)` has `maxClientConnections = 1` and `idleTimeoutS = 1`, and it serves three different checks: the protocol 1 stream, the per-client limit and the idle close. Each of these waits up to `milliseconds(5000)` for the connection to close. The idle time-out is therefore well inside the waiting time of the two checks that are not about idleness, and `closed` says only that the connection ended, not which rule ended it.

The protocol 1 check is the worst case. Suppose the face dropped the bad frame silently and kept the connection open. Under the present lines the connection goes idle, the face closes it after about 1 second, `c.receive` returns nothing, `closed` is true, and both expectations pass. With a face left at its defaults, the same fault leaves the connection open for the whole 5000 ms, so `closed` stays false and the check labelled "protocol 1" fails. I know that `ServeSettings` defaults `idleTimeoutS` to 60, which is far beyond that wait.

The limit check has the same flaw, although it is partly hidden. Suppose the face ignored the limit and kept both connections. `first` is opened about 100 ms before `second`, so it is closed as idle about 900 ms after `second` connects, and the expectation that it gave way passes. Then `since` is taken, `second` is closed about 100 ms later, and the `milliseconds(800)` bound fails. The test does go red, but it blames the idle time-out for a fault in the limit. With the default idle time-out, `first` stays open and the right expectation fails.

The idle measurement is also fragile in the other direction. `since` is read only after `second` has connected and `first` has been seen to close, whereas the face probably starts counting when it accepts `second`. If the test thread is held up for 300 ms in between, a correct close after 1 second measures as roughly 700 ms and falls under the 800 ms bound. Reading the clock before the client connects reverses this: any delay in the test can only lengthen the measured time, so the same correct close measures at least about 1 second.

Moving `since` alone would be wrong while the face is shared. In the ignored-limit case above, the time from before `second` connects to its idle close is about 1 second, so the bound would pass and the fault would go unseen altogether. The separation of the faces and the earlier clock reading therefore belong together. I also considered keeping the shared face and shortening the waits for the first two checks to below a second, but that would exchange a masked fault for failures on a loaded machine. A face per cause keeps the generous 5000 ms wait and still tells the causes apart.

So each cause gets its own scope, as the allowlist check before it already has. The protocol stream uses a plain `Face f`, the limit face sets only `maxClientConnections`, and the idle face sets only `idleTimeoutS`. The protocol check loses the limit of 1, which is harmless because it opens a single connection. The scopes also end each face before the next one starts, so connections left over from one check cannot count towards another.

In the old arrangement, the later idle close of `second` was the only sign that the new connection had taken the place of the old one. Once the idle check has a face of its own, that sign is gone, so the limit check has to show it directly. `second` sends a read of one register from unit 1, the job is finished with the word 1, and the client must get the 11 bytes of that answer. This also catches a face that closes both connections when the limit is reached.

The idle check keeps its 800 ms bound and additionally expects that nothing is received before the close. The comment above the test should say why only the last face has a short idle time-out, because merging the faces again to save a few lines would bring the masking back.

@@ -369,7 +369,9 @@
 
 // Connections closed: a client outside the allowlist at once, a stream that
 // is no Modbus TCP without an answer, the longest idle one of a client at
-// its limit for its new one, and an idle one at the time-out.
+// its limit for its new one, and an idle one at the time-out. Each has a
+// face of its own, and only the last a short idle time-out, so that no
+// other connection is closed as idle while its check waits.
 TEST(ModbusServer, ClosesWhatItMayNotServe)
 {
     {
@@ -382,11 +384,8 @@
         EXPECT_TRUE(closed) << "not on the allowlist";
         EXPECT_EQ(f.counts().servedClients.at("127.0.0.1").refused, 1u);
     }
-    velko_serve::ServeSettings s;
-    s.maxClientConnections = 1;
-    s.idleTimeoutS = 1;
-    Face f(s);
-    {
+    {
+        Face f;
         TcpClient c(f.address);
         c.send(readFrame(1, 1, 0, 1, 3) /* protocol 0 */);
         auto job = f.take();
@@ -398,17 +397,35 @@
         EXPECT_TRUE(c.receive(1, milliseconds(5000), &closed).empty());
         EXPECT_TRUE(closed) << "protocol 1";
     }
-    TcpClient first(f.address);
-    std::this_thread::sleep_for(milliseconds(100));
-    TcpClient second(f.address);
-    bool closed = false;
-    first.receive(1, milliseconds(5000), &closed);
-    EXPECT_TRUE(closed) << "the client's idle connection gave way to its new one";
-    closed = false;
-    const auto since = Clock::now();
-    second.receive(1, milliseconds(5000), &closed);
-    EXPECT_TRUE(closed) << "idle";
-    EXPECT_GE(Clock::now() - since, milliseconds(800));
+    {
+        velko_serve::ServeSettings s;
+        s.maxClientConnections = 1;
+        Face f(s);
+        TcpClient first(f.address);
+        std::this_thread::sleep_for(milliseconds(100));
+        TcpClient second(f.address);
+        bool closed = false;
+        first.receive(1, milliseconds(5000), &closed);
+        EXPECT_TRUE(closed) << "the client's idle connection gave way to its new one";
+        second.send(readFrame(1, 1, 0, 1));
+        auto job = f.take();
+        ASSERT_TRUE(job) << "the new connection is served";
+        job->finish(words({1}));
+        EXPECT_EQ(second.receive(11, milliseconds(5000)),
+                  (Bytes{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 1}));
+    }
+    {
+        velko_serve::ServeSettings s;
+        s.idleTimeoutS = 1;
+        Face f(s);
+        // Taken before the connection is made: a slow test only adds to it.
+        const auto since = Clock::now();
+        TcpClient c(f.address);
+        bool closed = false;
+        EXPECT_TRUE(c.receive(1, milliseconds(5000), &closed).empty());
+        EXPECT_TRUE(closed) << "idle";
+        EXPECT_GE(Clock::now() - since, milliseconds(800));
+    }
 }
 
 TEST(BusBudget, GivesTheLineAtMostItsShare)
